A viewer that keeps a drawn picture relies on the display list's two change counts: zooming or panning must leave the content count alone, while turning the view, changing the projection or moving items must renew it. The view tests exercise the calls that do this but never look at the counts, so a mistake there would cause stale pictures or needless redraws unnoticed. Please have these tests pin down how both counts respond to the view, zoom, projection and view direction matrices, to a named view direction and to re-placing a group, including on a copied list and an empty one.

The display list offers two counts to whoever keeps a picture of it. `changeCountGet` is renewed by every edit and every setter, and `contentChangeCountGet` does the same except that setting the zoom or view matrix leaves it alone. A viewer compares the content count to tell a pan from an edit. That contract is about view state, so the tests that set the view matrices are a natural place to hold it.

Today those tests check results but not counts. After `g.viewMtxSet(scaling(5, 5, 5))` and `g.zoomMtxSet(translation(7, 7))` the only expectation is that the extents stay at (0, 0, 0). The `mtxSet` and `viewDirectionSet(L"NO")` calls are checked for returning true, and the lines that follow look at matrices and extents. If `viewMtxSet` began to renew the content count, or `projMtxSet` stopped doing so, all of these expectations would still hold.

The two failures look different to a user. A placement setter that renews the content count makes a viewer redraw everything on each pan, which is slow but correct. A projection or direction setter that does not renew it leaves the old picture on screen. Both have to be caught, so each check must look at the two counts together rather than at one of them.

I want one small helper, `renewedBy`, which takes the list and a call, reads both counts, runs the call and reports which counts differ afterwards. It returns a `Renewed` value instead of asserting by itself, so that a failing `EXPECT_EQ` points at the line of the setter in question. Writing out the before and after reads at every place would need several extra lines per setter and would bury the geometry that these tests are mainly about. The result has four values, because a content count that moves while the whole count stands still would also break the contract and should not be mistaken for `Both`.

The checks compare only for equal or different. The counts are drawn from one sequence for the whole process, so their actual numbers depend on what ran before, and expecting an increase by one would tie the tests to an order that nobody promises. With `viewMtxSet(scaling(5, 5, 5))`, the present lines accept any effect on the counts as long as the extents stay at the origin. The new lines accept only `Renewed::AllOnly`, and a setter that renews the content count as well gives `Renewed::Both` and fails. For `projMtxSet(translation(0, -10))` the expected value is `Renewed::Both`, and the extents check after it stays.

For `mtxSet` and `viewDirectionSet` the boolean result matters as well, since the rest of each test makes no sense after a refusal. I store the result in a local variable inside the lambda and keep the `ASSERT_TRUE` on it directly afterwards. I leave calls that return false out of the count checks. The contract speaks of edits and setters and does not say what a refused call does to the counts, so an expectation there would be my own invention.

In the picking test I add a pan to a list that already has an item under the window point. Today window point (10, 20) maps to (7.5, -3.5). With the zoom matrix set to a shift of 15 in y, window point (10, 30) goes back to (10, 15) first and from there to the same (7.5, -3.5), so the pick still has to return 9. The pan itself must give `AllOnly`, and asking `imagePtWc` for the point must give `Neither`. I do not state what `imageItemGet` does to the counts: it leaves the list sorted and reversed, and whether that counts as a change still has to be checked.

A copy deserves its own case, because a copy keeps the counts of its original. Right after copying, both counts are equal in the two lists. After a view and a zoom matrix are set on one of them, the whole counts differ while the content counts and the extents still agree. Once one list is turned by `viewDirectionMtxSet`, the content counts part, and they must stay apart when the other list is turned differently through `viewDirectionHvcSet`.

The empty list is the other edge. A setter could plausibly skip its work when there are no items to measure, and skip the renewal along with it. A viewer showing an empty drawing still has to learn that the projection or direction is different, so I expect the same split there: `AllOnly` for view and zoom, `Both` for projection and view direction.

Nothing outside the tests has to change, and the existing geometry expectations keep their values. Other tests probably touch the counts for item edits, so I stay with the view state and the re-placing of a group. All expectations follow from the documented contract of the two counts, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
 {
     CZunPoint3d lo, hi;
     return g.extmaxGet(lo, hi) ? CZunPoint3dArray{lo, hi} : CZunPoint3dArray{};
+}
+
+// Which of a list's two change counts a call renewed. A viewer takes AllOnly
+// for a pan or zoom of the picture it keeps, Both for a reason to redraw it.
+enum class Renewed { Neither, AllOnly, ContentOnly, Both };
+
+template <class Call>
+Renewed renewedBy(const CZunGDX& g, Call call)
+{
+    const auto all = g.changeCountGet();
+    const auto content = g.contentChangeCountGet();
+    call();
+    const bool allNew = g.changeCountGet() != all;
+    if (g.contentChangeCountGet() != content)
+        return allNew ? Renewed::Both : Renewed::ContentOnly;
+    return allNew ? Renewed::AllOnly : Renewed::Neither;
 }
 
 } // namespace
@@ -84,10 +100,12 @@
     CZunPoint3d lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
     ASSERT_TRUE(g.extmaxGet({1}, lo, hi));
     EXPECT_EQ(lo, extents(g)[0]);
-    g.projMtxSet(translation(0, -10));  // recomputed: a shift after the turn
+    // Recomputed: a shift after the turn.
+    EXPECT_EQ(renewedBy(g, [&] { g.projMtxSet(translation(0, -10)); }), Renewed::Both);
     expectPoint(extents(g)[0], 0, 0, 0);
-    g.viewMtxSet(scaling(5, 5, 5));  // viewer state only
-    g.zoomMtxSet(translation(7, 7));
+    // Viewer state only: the extents and the content count stay.
+    EXPECT_EQ(renewedBy(g, [&] { g.viewMtxSet(scaling(5, 5, 5)); }), Renewed::AllOnly);
+    EXPECT_EQ(renewedBy(g, [&] { g.zoomMtxSet(translation(7, 7)); }), Renewed::AllOnly);
     expectPoint(extents(g)[0], 0, 0, 0);
 }
 
@@ -213,6 +231,41 @@
     expectPoint(g.imagePtWc({10, 20, 0}), 7.5, -3.5, 0);
     addPt(g, {9}, {7.5, -3.5});
     EXPECT_EQ(g.imageItemGet({10, 20, 0}), 9);
+    // A pan moves the window point along; asking for the point renews nothing.
+    EXPECT_EQ(renewedBy(g, [&] { g.zoomMtxSet(translation(0, 15)); }), Renewed::AllOnly);
+    EXPECT_EQ(renewedBy(g, [&] { expectPoint(g.imagePtWc({10, 30, 0}), 7.5, -3.5, 0); }), Renewed::Neither);
+    EXPECT_EQ(g.imageItemGet({10, 30, 0}), 9);
+}
+
+// ---- change counts -----------------------------------------------------------------------
+
+TEST(GdxViewCounts, CopySharesTheContentCountUntilTheViewTurns)
+{
+    OpenGdx g;
+    addPt(g, {1}, {1, 2});
+    OpenGdx kept = g;
+    EXPECT_EQ(g.changeCountGet(), kept.changeCountGet());
+    EXPECT_EQ(g.contentChangeCountGet(), kept.contentChangeCountGet());
+
+    g.viewMtxSet(scaling(2, 2, 1));
+    g.zoomMtxSet(translation(3, 4));
+    EXPECT_NE(g.changeCountGet(), kept.changeCountGet());
+    EXPECT_EQ(g.contentChangeCountGet(), kept.contentChangeCountGet());
+    EXPECT_EQ(extents(g), extents(kept));
+
+    g.viewDirectionMtxSet(rotationZ(kQuarter));
+    EXPECT_NE(g.contentChangeCountGet(), kept.contentChangeCountGet());
+    kept.viewDirectionHvcSet({1, 1, 1});  // turned as well, but differently
+    EXPECT_NE(g.contentChangeCountGet(), kept.contentChangeCountGet());
+}
+
+TEST(GdxViewCounts, EmptyListTellsPlacementFromContentToo)
+{
+    OpenGdx g;
+    EXPECT_EQ(renewedBy(g, [&] { g.viewMtxSet(scaling(2, 2, 1)); }), Renewed::AllOnly);
+    EXPECT_EQ(renewedBy(g, [&] { g.zoomMtxSet(translation(3, 4)); }), Renewed::AllOnly);
+    EXPECT_EQ(renewedBy(g, [&] { g.projMtxSet(scaling(2, 1, 1)); }), Renewed::Both);
+    EXPECT_EQ(renewedBy(g, [&] { g.viewDirectionMtxSet(rotationZ(kQuarter)); }), Renewed::Both);
 }
 
 // ---- matrices and view directions --------------------------------------------------------
@@ -225,7 +278,9 @@
     addPt(g, {1}, {}, 0, ref);
     addPt(g, {1}, {}, 0, scaling(3, 3, 3));  // a second exact item is not the reference
     addPt(g, {2}, {}, 0, child);
-    ASSERT_TRUE(g.mtxSet({1}, m));
+    bool placed = false;
+    EXPECT_EQ(renewedBy(g, [&] { placed = g.mtxSet({1}, m); }), Renewed::Both);
+    ASSERT_TRUE(placed);
     // item = item x (m x ref^-1): the child's origin goes through delta first
     // (turned back, shifted to (0,7)), then through its own shift.
     expectPoint(CZunPoint3d() * g.mtxGet(0), 5, 7, 0);
@@ -252,7 +307,9 @@
 
     OpenGdx g;
     addPt(g, {1}, {1, 0, 0});
-    ASSERT_TRUE(g.viewDirectionSet(L"NO"));
+    bool known = false;
+    EXPECT_EQ(renewedBy(g, [&] { known = g.viewDirectionSet(L"NO"); }), Renewed::Both);
+    ASSERT_TRUE(known);
     const CZunMatrix3d no = ZUN::g_mtx_view({1, 1, 1}, CZunPoint3d::kOrigin, true);
     EXPECT_TRUE(g.viewDirectionMtxGet().isEqualTo(no));
     EXPECT_FALSE(g.viewDirectionSet(L"E"));
